The plug-in object can be called late bound in two ways: through its default interface `_clsPlugin`, and through the IDispatch that belongs to `IPlug` itself. The second way is barely tested, because only `PluginType` is ever called by name there. A client holding an `IPlug` pointer could get wrong answers unnoticed. Please cover that route for the fixed answers, caption, view menu entry, toolbar values, plug-in index, mouse notifications, setting and resetting the parent, and the undo and redo failures. Also check that `IPlug_PluginType` is unknown there. Keep the existing `_clsPlugin` expectations.

The object under test has two IDispatch implementations. Asking it for IDispatch leads to `_clsPlugin`, where the members carry the prefix `IPlug_`. The `IPlug` pointer is also an IDispatch, and there `PluginType` goes by its bare name. A late-bound client can hold either pointer, so both are real entry points into the same object.

The present checks treat these two entry points very unequally. `IDispatchIsTheDefaultInterface` gets `PluginType` through `plug.Get()` and expects 2. The late-bound calls for the caption, the mouse notifications, `SetPlugParent` and the empty-stack failures all go through `late`, which is the default interface. The toolbar values are read and put through the vtable alone. A wrong dispatch entry for `Undo` or `CoolbarIndex` on the `IPlug` side would therefore pass unnoticed in these tests.

The simplest remedy would be a second copy of each late-bound block with `plug.Get()` and the shorter name. For the mouse notifications that means repeating five by-reference arguments and four checks, and the copies could drift apart. I prefer to describe a route once, as a name for the trace, an IDispatch pointer and a prefix, and to let the tests loop over the two routes. `Routes()` on the fixture returns both, and `Member` puts the prefix before the name that `IPlug` uses.

The route holds a raw IDispatch pointer on purpose. If I asked `plug` for IDispatch with `As<IDispatch>()`, I would get the default interface and test the wrong names. Converting the `IPlug` pointer to its base is what selects the other implementation. The fixture's `plug` and `late` own the references for the whole test, so the routes need none of their own.

I do not use the loop everywhere. It serves the members that a check here already calls by their `IPlug_` names: the caption, the mouse notifications, `SetPlugParent`, the plug-in index, undo and redo. For `ViewMenuEntry`, `ResetPlugParent` and the toolbar values I call only the `IPlug` side, where the vtable member gives me the name. Their prefixed names on `_clsPlugin` probably exist, but these lines do not establish that, and the need here concerns `IPlug`.

The fixed answers already have a table with the bare names, so the late-bound call can use each row's own name through `Utf8ToUtf16`. One thing is missing from that table. `Import` and `Export` are methods, while the other rows are property gets, and Invoke is told which of the two is meant. I give each row a `Flags` field that defaults to `DISPATCH_PROPERTYGET`, and the two methods state `DISPATCH_METHOD`. Passing both flags at once would also be possible, but it would blur the distinction that the type library makes.

Reading those results needs some care. `Read` hides each getter's own type behind a LONG, so the table does not say which VARIANT type arrives late bound. Reading `V_I4` from a VT_BOOL would take in bytes that nobody set. A small helper, `AsLong`, converts the answer to VT_I4 with `VariantChangeType` instead. The conversion alone would be too lenient, because VT_EMPTY converts to 0 and most of the expected answers are 0. The helper therefore also fails when the answer is empty.

`AsLong` takes its VARIANT by value and converts into a separate variable. The copy is bitwise and is not cleared, so `LateCall` remains the owner of whatever the result holds. If the conversion fails, the helper returns -7, the same sentinel that `Read` uses, so the comparison after it fails as well. Where the type is known, as for the toolbar values and the plug-in index, I check for VT_I4 separately, so the conversion weakens nothing there.

The toolbar values show best what the new checks pin down. At present the first object gets 10, 11 and 12 through the vtable and the second gets -10, -11 and -12, and the same vtable reads them back. Afterwards the test also puts 20, 21 and 22 by name on the first object and the negative numbers on the second. It reads them back through both the vtable and the name. If the name `CoolbarIndex` led to the field of `CoolbarBandIndex`, the vtable read would not find 21 where it belongs.

The plug-in index belongs to the apartment, so its check crosses objects as well as routes. The present lines end with -3, put through `_clsPlugin` on the second object. Next the second object puts 17 through its own `IPlug` pointer, and the first object must read 17 through the vtable and through both routes. Then the first object puts -42 by name and the second reads it. A separate copy behind any one of these ways would still show an older number.

`SetPlugParent` takes the parent by reference and must not spend the caller's reference. The loop repeats the checks of the slot and of the reference count for each route. For `ResetPlugParent` I set the parent once more before the call by name. That way the late-bound reset meets the same state as the vtable reset before it, and the test does not depend on what a second reset in a row does.

For undo and redo, `Routine` holds the prefixed name, which is also the end of the expected error source. With `L"IPlug_Undo"`, the present test makes one call under that name. Under the new lines `MemberName` yields `Undo`, and the two routes call `IPlug_Undo` and `Undo`. Both must give `DISP_E_EXCEPTION`, the scode 0x800A005B, the source from `Trail()` and the same description. The source keeps the prefix on both routes, because it names the routine that failed and not the interface that was called.

Since two failing calls now follow each other in one test, I clear the thread's error object before each of them. Otherwise a text left over from the first route could pass for one that the second route supplied. `MemberName` also replaces the `substr(6)` in the naming lambda, so the length of the prefix is written down once and the generated test names still end in `Undo` and `Redo`.

The separation of the names deserves a check in the other direction too. Today the bare `PluginType` is expected to be unknown on the default interface, but nothing says that `IPlug_PluginType` is unknown on `IPlug`. If both sets of names worked on one pointer, the loops would no longer prove which implementation they reach. The expectations about `IPlug`'s IDispatch rest on Invoke forwarding to the same vtable members, which the existing `PluginType` check suggests; a run under the usual setup still has to confirm it for the rest.

@@ -1,8 +1,9 @@
 // clsPlugin as the host and Automation clients reach it: made by Zan.dll's
 // class factory, with Hubkit.dll registered in the prefix as the framework
 // whose HostServices and UndoStack the creation needs; called through IPlug's
-// vtable and late bound through _clsPlugin. No test calls SetHost, so every
-// process's apartment holds only what creation put there.
+// vtable and late bound, both through _clsPlugin and through the IDispatch
+// that IPlug itself is. No test calls SetHost, so every process's apartment
+// holds only what creation put there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,20 @@
     return v;
 }
 
+// The number in a late-bound answer, whichever integer or Boolean type carries it. The copy is
+// bitwise and not cleared, so the answer stays its LateCall's.
+LONG AsLong(VARIANT answer) {
+    // An empty VARIANT converts to 0 without complaint, and 0 is a common expected answer, so a
+    // call that returned nothing has to be caught here.
+    EXPECT_NE(V_VT(&answer), VT_EMPTY) << "the call returned no value";
+    VARIANT number;
+    VariantInit(&number);
+    const HRESULT hr = VariantChangeType(&number, &answer, 0, VT_I4);
+    EXPECT_EQ(hr, S_OK) << "not a number, but of type " << V_VT(&answer);
+    // The same sentinel as in Read below, which no test expects as an answer.
+    return hr == S_OK ? V_I4(&number) : -7;
+}
+
 // An argument passed by reference: the callee reads and may write `value`.
 VARIANT ByRef(VARTYPE type, void* value) {
     // The type must match what `value` points to, VT_I2 for a short or VT_R4 for a float, since
@@ -143,6 +158,23 @@
     // because IPlug's own IDispatch knows different names.
     ComPtr<IPlug> plug = NewPlugin<IPlug>();
     ComPtr<IDispatch> late = plug.As<_clsPlugin>().As<IDispatch>();
+
+    // One of the two ways to call the object late bound.
+    struct Route {
+        const char* Name;
+        IDispatch* Object;
+        std::wstring Prefix;
+
+        // What this route calls the member that IPlug calls `name`.
+        std::wstring Member(const std::wstring& name) const { return Prefix + name; }
+    };
+
+    // The default interface, and IPlug taken as the IDispatch it derives from. The second must not
+    // come from QueryInterface, which would answer with the default interface again. The pointers
+    // are borrowed from the fixture's members.
+    std::vector<Route> Routes() const {
+        return {{"late bound through _clsPlugin", late.Get(), L"IPlug_"}, {"late bound through IPlug", plug.Get(), L""}};
+    }
 };
 
 TEST_F(ClsPluginCom, AnswersItsInterfacesWithOneIdentityAndNoOthers) {
@@ -193,6 +225,9 @@
     // Fatal, because the VARIANT's value means something only after a successful call.
     ASSERT_EQ(viaPlug.Hr, S_OK);
     EXPECT_EQ(V_I4(&viaPlug.Result), 2);
+    // The names are kept apart in this direction too, so a call that succeeds under one of them
+    // tells which of the two implementations answered.
+    EXPECT_EQ(LateCall(plug.Get(), L"IPlug_PluginType", DISPATCH_PROPERTYGET).Hr, DISP_E_UNKNOWNNAME);
 }
 
 // A property get or result of IPlug read as a LONG; the out value starts
@@ -215,22 +250,29 @@
         const char* Name;
         std::function<HRESULT(IPlug*, LONG*)> Get;
         LONG Expected;
+        WORD Flags = DISPATCH_PROPERTYGET;
     };
     // Import and Export are methods, but their single out parameter gives them the shape of a
-    // getter, so Read serves them as well.
+    // getter, so Read serves them as well. Late bound the difference shows, and they have to be
+    // invoked as methods.
     const Case cases[] = {
         {"PluginType", Read(&IPlug::get_PluginType), 2},
         {"CompatibleVantorVersion", Read(&IPlug::get_CompatibleVantorVersion), 0},
         {"PluginActive", Read(&IPlug::get_PluginActive), VARIANT_FALSE},
         {"CanImport", Read(&IPlug::get_CanImport), VARIANT_FALSE},
         {"CanExport", Read(&IPlug::get_CanExport), VARIANT_FALSE},
-        {"Import", Read(&IPlug::Import), 0},
-        {"Export", Read(&IPlug::Export), 0},
+        {"Import", Read(&IPlug::Import), 0, DISPATCH_METHOD},
+        {"Export", Read(&IPlug::Export), 0, DISPATCH_METHOD},
     };
     for (const Case& c : cases) {
         LONG value = 0;
         EXPECT_EQ(c.Get(plug.Get(), &value), S_OK) << c.Name;
         EXPECT_EQ(value, c.Expected) << c.Name;
+
+        // The same member by its name, through the IDispatch part of the same pointer.
+        const LateCall call(plug.Get(), zan::platform::Utf8ToUtf16(c.Name).c_str(), c.Flags);
+        ASSERT_EQ(call.Hr, S_OK) << c.Name << " late bound";
+        EXPECT_EQ(AsLong(call.Result), c.Expected) << c.Name << " late bound";
     }
 }
 
@@ -261,10 +303,18 @@
     ASSERT_EQ(plug->get_ViewMenuEntry(entry.Put()), S_OK);
     EXPECT_EQ(caption.Utf8(), "");
     EXPECT_EQ(entry.Utf8(), "");
-    const LateCall call(late.Get(), L"IPlug_Caption", DISPATCH_PROPERTYGET);
-    ASSERT_EQ(call.Hr, S_OK);
-    EXPECT_EQ(V_VT(&call.Result), VT_BSTR);
-    EXPECT_EQ(zan::com::FromBstr(V_BSTR(&call.Result)), "");
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.Name);
+        const LateCall call(route.Object, route.Member(L"Caption").c_str(), DISPATCH_PROPERTYGET);
+        ASSERT_EQ(call.Hr, S_OK);
+        // Fatal, because reading the text of any other type would follow a stray pointer.
+        ASSERT_EQ(V_VT(&call.Result), VT_BSTR);
+        EXPECT_EQ(zan::com::FromBstr(V_BSTR(&call.Result)), "");
+    }
+    const LateCall menu(plug.Get(), L"ViewMenuEntry", DISPATCH_PROPERTYGET);
+    ASSERT_EQ(menu.Hr, S_OK);
+    ASSERT_EQ(V_VT(&menu.Result), VT_BSTR);
+    EXPECT_EQ(zan::com::FromBstr(V_BSTR(&menu.Result)), "");
 }
 
 TEST_F(ClsPluginCom, EachObjectKeepsItsOwnThreeToolbarValues) {
@@ -306,6 +356,34 @@
     for (const Value& v : values) {
         EXPECT_EQ(read(plug.Get(), v), next) << v.Name;
         EXPECT_EQ(read(other.Get(), v), -next) << v.Name << " of the second object";
+        ++next;
+    }
+
+    // By name through IPlug's own IDispatch the same fields are meant. The numbers are new, so
+    // that those put above cannot pass for them; again all are put before any is read back.
+    next = 20;
+    for (const Value& v : values) {
+        const std::wstring name = zan::platform::Utf8ToUtf16(v.Name);
+        EXPECT_EQ(LateCall(plug.Get(), name.c_str(), DISPATCH_PROPERTYPUT, {Long(next)}).Hr, S_OK) << v.Name;
+        EXPECT_EQ(LateCall(other.Get(), name.c_str(), DISPATCH_PROPERTYPUT, {Long(-next)}).Hr, S_OK) << v.Name;
+        ++next;
+    }
+    next = 20;
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.Name);
+        // The vtable first: it shows that the name led to the right field, which a put and a get
+        // that are wrong in the same way would hide.
+        EXPECT_EQ(read(plug.Get(), v), next) << "put late bound";
+        EXPECT_EQ(read(other.Get(), v), -next) << "put late bound on the second object";
+        const std::wstring name = zan::platform::Utf8ToUtf16(v.Name);
+        const LateCall first(plug.Get(), name.c_str(), DISPATCH_PROPERTYGET);
+        const LateCall second(other.Get(), name.c_str(), DISPATCH_PROPERTYGET);
+        ASSERT_EQ(first.Hr, S_OK);
+        ASSERT_EQ(second.Hr, S_OK);
+        EXPECT_EQ(V_VT(&first.Result), VT_I4);
+        EXPECT_EQ(V_VT(&second.Result), VT_I4);
+        EXPECT_EQ(AsLong(first.Result), next);
+        EXPECT_EQ(AsLong(second.Result), -next);
         ++next;
     }
 }
@@ -330,6 +408,23 @@
     ASSERT_EQ(call.Hr, S_OK);
     EXPECT_EQ(V_VT(&call.Result), VT_I4);
     EXPECT_EQ(V_I4(&call.Result), -3);
+
+    // And behind the bare name in IPlug's own IDispatch: put there by the second object, read by
+    // the first one in every way it has.
+    ASSERT_EQ(LateCall(other.Get(), L"MyPluginIndex", DISPATCH_PROPERTYPUT, {Long(17)}).Hr, S_OK);
+    ASSERT_EQ(plug->get_MyPluginIndex(&index), S_OK);
+    EXPECT_EQ(index, 17);
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.Name);
+        const LateCall answer(route.Object, route.Member(L"MyPluginIndex").c_str(), DISPATCH_PROPERTYGET);
+        ASSERT_EQ(answer.Hr, S_OK);
+        EXPECT_EQ(V_VT(&answer.Result), VT_I4);
+        EXPECT_EQ(AsLong(answer.Result), 17);
+    }
+    // The other direction, from the first object to the second.
+    ASSERT_EQ(LateCall(plug.Get(), L"MyPluginIndex", DISPATCH_PROPERTYPUT, {Long(-42)}).Hr, S_OK);
+    ASSERT_EQ(other->get_MyPluginIndex(&index), S_OK);
+    EXPECT_EQ(index, -42);
 }
 
 // The by-reference arguments of a mouse notification.
@@ -352,9 +447,9 @@
         Notification ThroughVtable;
     };
     const Case cases[] = {
-        {L"IPlug_ViewPortMouseUp", &IPlug::ViewPortMouseUp},
-        {L"IPlug_ViewPortMouseDown", &IPlug::ViewPortMouseDown},
-        {L"IPlug_ViewPortMouseMove", &IPlug::ViewPortMouseMove},
+        {L"ViewPortMouseUp", &IPlug::ViewPortMouseUp},
+        {L"ViewPortMouseDown", &IPlug::ViewPortMouseDown},
+        {L"ViewPortMouseMove", &IPlug::ViewPortMouseMove},
     };
     const MouseArguments original;
     for (const Case& c : cases) {
@@ -369,13 +464,16 @@
 
         // Five arguments, not six: the trailing VARIANT_BOOL of the vtable signature is the return
         // value, which a late-bound call delivers in Result.
-        const LateCall call(late.Get(), c.Name, DISPATCH_METHOD,
-                            {ByRef(VT_I2, &a.Index), ByRef(VT_I2, &a.Button), ByRef(VT_I2, &a.Shift),
-                             ByRef(VT_R4, &a.X), ByRef(VT_R4, &a.Y)});
-        ASSERT_EQ(call.Hr, S_OK);
-        EXPECT_EQ(V_VT(&call.Result), VT_BOOL);
-        EXPECT_EQ(V_BOOL(&call.Result), VARIANT_FALSE);
-        EXPECT_TRUE(a == original) << "late bound";
+        for (const Route& route : Routes()) {
+            SCOPED_TRACE(route.Name);
+            const LateCall call(route.Object, route.Member(c.Name).c_str(), DISPATCH_METHOD,
+                                {ByRef(VT_I2, &a.Index), ByRef(VT_I2, &a.Button), ByRef(VT_I2, &a.Shift),
+                                 ByRef(VT_R4, &a.X), ByRef(VT_R4, &a.Y)});
+            ASSERT_EQ(call.Hr, S_OK);
+            EXPECT_EQ(V_VT(&call.Result), VT_BOOL);
+            EXPECT_EQ(V_BOOL(&call.Result), VARIANT_FALSE);
+            EXPECT_TRUE(a == original);
+        }
     }
 }
 
@@ -394,21 +492,33 @@
     EXPECT_EQ(slot, parent.Get()) << "the caller's reference stays in place";
     EXPECT_EQ(References(parent.Get()), before);
 
-    EXPECT_EQ(LateCall(late.Get(), L"IPlug_SetPlugParent", DISPATCH_METHOD, {ByRef(VT_DISPATCH, &slot)}).Hr, S_OK);
-    EXPECT_EQ(slot, parent.Get());
-    EXPECT_EQ(References(parent.Get()), before) << "late bound";
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.Name);
+        const LateCall call(route.Object, route.Member(L"SetPlugParent").c_str(), DISPATCH_METHOD,
+                            {ByRef(VT_DISPATCH, &slot)});
+        EXPECT_EQ(call.Hr, S_OK);
+        EXPECT_EQ(slot, parent.Get());
+        EXPECT_EQ(References(parent.Get()), before);
+    }
 
     // Nothing was taken, so nothing may be given back: a Release here would drop the count below
     // `before`.
     EXPECT_EQ(plug->ResetPlugParent(), S_OK);
     EXPECT_EQ(References(parent.Get()), before);
+
+    // The reset by name, with the parent set anew so that it finds the same state as the one
+    // above.
+    EXPECT_EQ(plug->SetPlugParent(&slot), S_OK);
+    EXPECT_EQ(LateCall(plug.Get(), L"ResetPlugParent", DISPATCH_METHOD).Hr, S_OK);
+    EXPECT_EQ(slot, parent.Get());
+    EXPECT_EQ(References(parent.Get()), before) << "reset late bound";
 }
 
 // Undo and redo with an empty stack fail towards the host with error 91, its
 // source the one-line trail of the routine.
 struct EmptyStackCase {
-    // Serves twice: as the name for the late-bound call and as the end of the expected error
-    // source.
+    // Serves twice: as the member's name in _clsPlugin and as the end of the expected error
+    // source, whichever interface is called.
     const wchar_t* Routine;
     HRESULT (STDMETHODCALLTYPE IPlug::*ThroughIPlug)();
     HRESULT (STDMETHODCALLTYPE _clsPlugin::*ThroughDefault)();
@@ -417,6 +527,10 @@
 // Googletest finds this by argument-dependent lookup and prints the routine's name for a failing
 // case instead of the struct's raw bytes.
 void PrintTo(const EmptyStackCase& c, std::ostream* out) { *out << zan::platform::Utf16ToUtf8(c.Routine); }
+
+// The routine's name in IPlug itself: substr(6) drops the six characters of "IPlug_", which
+// leaves "Undo" of "IPlug_Undo". A routine without that prefix would lose part of its own name.
+std::wstring MemberName(const EmptyStackCase& c) { return std::wstring(c.Routine).substr(6); }
 
 // ClsPluginCom brings the plug-in and WithParamInterface brings GetParam. Three tests over two
 // routines make six runs.
@@ -455,20 +569,26 @@
 }
 
 TEST_P(ClsPluginEmptyStack, LateBoundFailsAsAnException) {
-    const LateCall call(late.Get(), GetParam().Routine, DISPATCH_METHOD);
-    // Invoke reports a failing member as DISP_E_EXCEPTION; the member's own HRESULT moves to scode
-    // and its texts to the EXCEPINFO, so the thread's error object is not consulted here.
-    EXPECT_EQ(call.Hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(call.Exception.scode, kObjectNotSet);
-    EXPECT_EQ(zan::com::FromBstr(call.Exception.bstrSource), Trail());
-    EXPECT_EQ(zan::com::FromBstr(call.Exception.bstrDescription), "Object variable or With block variable not set");
-}
-
-// substr(6) drops the six characters of "IPlug_", so "IPlug_Undo" gives a test name ending in
-// "Undo". A routine without that prefix would lose part of its own name.
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.Name);
+        // The texts of one route's failure must not be left for the next one to pick up.
+        SetErrorInfo(0, nullptr);
+        const LateCall call(route.Object, route.Member(MemberName(GetParam())).c_str(), DISPATCH_METHOD);
+        // Invoke reports a failing member as DISP_E_EXCEPTION; the member's own HRESULT moves to
+        // scode and its texts to the EXCEPINFO, so the thread's error object is not read here.
+        EXPECT_EQ(call.Hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(call.Exception.scode, kObjectNotSet);
+        // The source names the routine with its prefix on both routes.
+        EXPECT_EQ(zan::com::FromBstr(call.Exception.bstrSource), Trail());
+        EXPECT_EQ(zan::com::FromBstr(call.Exception.bstrDescription),
+                  "Object variable or With block variable not set");
+    }
+}
+
+// Each run is named after the member of IPlug, so "IPlug_Undo" gives a test name ending in "Undo".
 INSTANTIATE_TEST_SUITE_P(UndoAndRedo, ClsPluginEmptyStack,
                          ::testing::Values(EmptyStackCase{L"IPlug_Undo", &IPlug::Undo, &_clsPlugin::IPlug_Undo},
                                            EmptyStackCase{L"IPlug_Redo", &IPlug::Redo, &_clsPlugin::IPlug_Redo}),
-                         [](const auto& info) { return zan::platform::Utf16ToUtf8(info.param.Routine).substr(6); });
+                         [](const auto& info) { return zan::platform::Utf16ToUtf8(MemberName(info.param)); });
 
 }  // namespace
